The property computation tests only check the income-or-deficit figures on properties that end with a profit. A property whose costs exceed its receipts has no expected figures, so a loss cut to zero or given the wrong sign would go unnoticed. Please cover losses caused by loan interest, by having no receipts, and by depreciation larger than the rents, in both the land figures and the result to distribute.

The Robien recentré case checks the income with rents of 20,000 and depreciation of 10,800, so `getRevenuOuDeficit()` is expected to be 9,200 on both the land record and the result to distribute. That value says nothing about the other side of zero. An engine that floored the figure at zero, or limited the depreciation to the rents, would still return 9,200. The figure's name promises a deficit as well as an income, so the negative side deserves its own expected values.

For loan interest I start from `ProprieteChiffree()` and change only the interest, because every other amount then stays fixed. Without interest, 5,090 is left of the 11,000 receipts. The result is 590 below the land income, because 100 and 50 are added and the net remuneration of 740 is taken off. Interest of 4,500 therefore gives an income of 590 and a result of exactly 0. Interest of 5,000 gives 90 and -500, and 6,000 gives -910 and -1,500. The middle row is the most useful one: the two figures have opposite signs, so it fails if one is copied from the other or if only the result is floored. The 0 row marks the boundary and would not detect a floor by itself.

I also check that the 26 % deduction stays at 2,860 in each row, since a loss could otherwise be hidden by a smaller deduction. The gross income, charges and interest of the result to distribute are not repeated for each row. The final figure depends on them, and their separate values are probably better pinned on the profitable property. A property without receipts gets its own short case: insurance of 200 and interest of 1,200 must give charges of 200, a gross income of 0 and a loss of 1,400 in both places. It uses a fresh `TPropriete2072`, so no flat rate or deduction should enter the sum.

Depreciation belongs in the existing Robien recentré case, where the scheme, the year and the investment are already set up. Lowering the rents to 5,000 leaves the deduction at 10,800 and gives 5,000 - 10,800 = -5,800. Checking the deduction next to the income separates two possible faults: depreciation limited to the rents, and a deficit floored afterwards. I put the rents back to 20,000 at the end, so the acquisition date checks that follow still work on the same property. They call `CalculPropriete2072()` again before reading anything, so no extra computation is needed there.

The amounts are whole euros, so exact comparison with `EXPECT_EQ` is appropriate and rounding does not interfere. The interest amount is streamed into the loop's checks so that a failing row can be identified. These expectations assume that the engine applies the same sums below zero as above it. The name `RevenuOuDeficit` supports that, but the computation itself still has to be checked for a floor. No computation code has to change for these cases.

@@ -114,6 +114,33 @@
   EXPECT_EQ(demi.getDonneeProprieteFoncier().getDeductionFraisDivers(), 501);
 }
 
+TEST(CalculPropriete, ProprieteEnDeficit) {
+  // Interest aside, 5,090 is left: 11,000 - (2,950 + 80 + 20 + 2,860). The result to
+  // distribute stands 590 below the land income: + 100 - 740 + 50.
+  const struct {
+    double interet, revenu, resultat;
+  } cas[] = {{4500, 590, 0}, {5000, 90, -500}, {6000, -910, -1500}};
+  for (const auto& [interet, revenu, resultat] : cas) {
+    TPropriete2072 p = ProprieteChiffree();
+    p.getDonneeProprieteFoncier().setInteretEmprunt(interet);
+    p.CalculPropriete2072();
+    EXPECT_EQ(p.getDonneeProprieteFoncier().getDeductionFraisDivers(), 2860) << interet;  // not reduced by a loss
+    EXPECT_EQ(p.getDonneeProprieteFoncier().getRevenuOuDeficit(), revenu) << interet;
+    EXPECT_EQ(p.getDonneeProprieteFoncier().getResultat(), resultat) << interet;
+    EXPECT_EQ(p.getResultatARepartir().getRevenuOuDeficit(), resultat) << interet;
+  }
+
+  // No receipts at all: the costs are the deficit.
+  TPropriete2072 vacante;
+  vacante.getDonneeProprieteFoncier().setAssurance(200);
+  vacante.getDonneeProprieteFoncier().setInteretEmprunt(1200);
+  vacante.CalculPropriete2072();
+  EXPECT_EQ(vacante.getDonneeProprieteFoncier().getTotalCharge(), 200);
+  EXPECT_EQ(vacante.getDonneeProprieteFoncier().getRevenuOuDeficit(), -1400);
+  EXPECT_EQ(vacante.getResultatARepartir().getRevenuBrut(), 0);
+  EXPECT_EQ(vacante.getResultatARepartir().getRevenuOuDeficit(), -1400);
+}
+
 TEST(CalculPropriete, DeductionSaisieOuAucune) {
   // "Autre cas": the entered deduction stays and sets the rate of the net remuneration.
   TPropriete2072 p = ProprieteChiffree();
@@ -173,6 +200,13 @@
   EXPECT_EQ(f.getRevenuOuDeficit(), 20000 - 10800);
   EXPECT_EQ(p.getResultatARepartir().getAmortissement(), 10800);
   EXPECT_EQ(p.getResultatARepartir().getRevenuOuDeficit(), 20000 - 10800);
+  // Rents below the year's depreciation: it is deducted whole and leaves a deficit.
+  p.getDonneeProprieteFoncier().setLoyerBrut(5000);
+  p.CalculPropriete2072();
+  EXPECT_EQ(f.getDeductionAmortissement(), 10800);
+  EXPECT_EQ(f.getRevenuOuDeficit(), 5000 - 10800);
+  EXPECT_EQ(p.getResultatARepartir().getRevenuOuDeficit(), 5000 - 10800);
+  p.getDonneeProprieteFoncier().setLoyerBrut(20000);
   // Acquired before 2009, or declared for 2008, or a Robien classique: no ceiling.
   p.setDateAcquisition(20081231);
   p.CalculPropriete2072();
